The facts about a stretch move are scattered. Its pose, title and instruction each sit in a separate `switch` over the same four phases, so changing or adding a move means finding and matching three places. The routine's total of 24 seconds is also worked out by hand from the number of moves and their length, and `startSession` names the first move separately from the index it has just set. Describe each move's pose and texts together, and let the total follow from the moves. Poses, texts, timing and results for invalid phases must stay as they are.

`pose`, `title` and `instruction` have the same shape. Each one switches over `tiltLeft`, `tiltRight`, `rollUp` and `chinTuck`, returns one item for the matching case, and falls back to an empty result after the switch. What differs is only the data: three angles, a title function from `L10n`, and an instruction function from `L10n`. To learn what the roll-up move is, I have to read three functions and pick the third case out of each.

The total has a similar weakness. `kTotalSeconds` is the literal 24, and the comment above it explains the arithmetic as four moves of six seconds. Both factors already exist in code, as `kAllStretchPhases` and `durationSeconds`. If either changes, nothing forces the literal to follow, and the total countdown that `startSession` publishes would then disagree with the moves.

I want one table with a row per move, holding the phase, the `StretchPose`, and two function pointers for the texts. Function pointers fit better than stored strings because the texts depend on the language passed in on each call. The table can also be `constexpr`, since it contains only numbers and function addresses, so it adds no static initialisation at startup.

The instructions need one small adaptation. `L10n::stretchTiltLeftInstruction` takes the pet's name and the language, while the other three instruction functions take only the language. A column needs a single signature, so I choose the wider one and wrap the narrower functions in a small template, `withoutName`, that ignores the name. Changing the `L10n` functions to accept a name they do not use would spread this file's concern into the localisation code. The remark that only the first move's instruction names the pet belongs beside the table, where the rows show it.

The lookup could index the table with the phase's raw value, but then the row order would silently matter, and an out-of-range value would need its own bounds check. I prefer `findMove`, which compares the `phase` stored in each row and returns a null pointer when none matches. With four rows the scan costs nothing worth considering, and a reordered table still gives correct answers.

Giving up the switches has one cost: a compiler can warn when a `switch` over an enum misses a case, and a table gets no such warning. I therefore let the array deduce its length from its rows and add a `static_assert` that this length equals `kAllStretchPhases.size()`. A fifth phase in that list without a row then fails the build. Declaring the array with a fixed size would be worse, because a missing row would be filled with zeros and null function pointers without complaint. The assertion counts rows and does not detect two rows for the same phase, so that mistake is left to the tests.

Invalid phases must keep their present results. Today a `StretchPhase` cast from 9 matches no case, so `pose` returns a zero `StretchPose` and the two text functions return an empty `QString`. In the new form `findMove` returns null for that value, and each function tests the pointer before using it, which gives the same zero pose and the same empty strings. No function pointer is called on that path.

A valid phase gives the same answer as well. For `StretchPhase::rollUp`, `pose` now returns `{-7, -24, -24}` from its third case. With the table, the scan passes the two tilt rows, stops at the `rollUp` row and returns the same three numbers. For `title(StretchPhase::chinTuck, AppLanguage::id)`, the present code calls `L10n::stretchChinTuckTitle(language)`, and the row for `chinTuck` holds exactly that function, so the Indonesian title is unchanged.

For the total, I sum `durationSeconds(phase)` over `kAllStretchPhases` in a lambda evaluated at compile time. With four phases of 6 seconds the sum is 6 + 6 + 6 + 6, which is 24, so `setTotalSecondsRemaining(kTotalSeconds)` publishes the same number. Multiplying one duration by the count would be shorter, but it assumes that all moves last equally long, whereas `durationSeconds` takes the phase as its argument and so leaves room for differing lengths. The class may also give its total field an initial value, which still has to be checked if a duration ever changes.

In `startSession`, the index is set to 0, and the next line asks for the duration of `StretchPhase::tiltLeft` by name. Two lines later `applyKinematics` already uses `currentPhase()`. I use `currentPhase()` for the duration too, so the first move is chosen in one place, by the index. With index 0 that is `tiltLeft`, and the seconds stay at 6. I leave the order of the setters alone: they probably announce every assignment, so observers could notice a reordering.

The signatures of `pose`, `title` and `instruction` do not change, and that matters because the speech bubble calls `title` and `instruction` with a phase and a language, and the tests call them directly. Everything new stays in the anonymous namespace, so no other file has to know about it. The comment at the top of the file should mention the table, because that is where a maintainer will look first when changing a move.

Existing tests already pin some of the texts, for instance the English title of `rollUp` and the Indonesian title of `chinTuck`. A thorough test would compare all three functions with the expected values for each of the four phases, in both languages for the texts, which would also expose a duplicated or mixed-up row. It should check that only the `tiltLeft` instruction contains the pet's name, that a phase cast from an invalid number gives a zero pose and empty texts, and that a fresh session reports 6 seconds for the move and 24 in total.

@@ -4,7 +4,7 @@
  * advanceNextPhase is reached by a tick or by a manual skip; it moves to the next pose with a pop.
  * After the last move, completeSession ends the routine and then pays the tracker and plays the
  * celebration. endSession is the shared stop behind both cancel and completion, and it zeroes the
- * pose targets.
+ * pose targets. The pose and the texts of each move stand together in its row of kStretchMoves.
  */
 #include "StretchEngine.h"
 
@@ -23,8 +23,47 @@
 // Spot where the completion confetti and sparkles are emitted.
 const QPointF kCelebrationPoint(60, 30);
 constexpr double kCheerSeconds = 3.5;
-// Four moves of six seconds each: 4 × 6 = 24.
-constexpr int kTotalSeconds = 24;
+// The whole routine: every move for its own duration.
+constexpr int kTotalSeconds = [] {
+    int total = 0;
+    for (StretchPhase phase : kAllStretchPhases)
+        total += durationSeconds(phase);
+    return total;
+}();
+
+// Gives an instruction that does not name the pet the signature the table holds.
+template <QString (*Text)(AppLanguage)> QString withoutName(const QString&, AppLanguage language)
+{
+    return Text(language);
+}
+
+// What one move shows: its pose and its texts.
+struct StretchMove
+{
+    StretchPhase phase;
+    StretchPose pose;
+    QString (*title)(AppLanguage language);
+    QString (*instruction)(const QString& petName, AppLanguage language);
+};
+
+// One row per move. Only the first move's instruction names the pet.
+constexpr StretchMove kStretchMoves[] = {
+    {StretchPhase::tiltLeft, {-16, 0, 0}, L10n::stretchTiltLeftTitle, L10n::stretchTiltLeftInstruction},
+    {StretchPhase::tiltRight, {16, 0, 0}, L10n::stretchTiltRightTitle, withoutName<L10n::stretchTiltRightInstruction>},
+    {StretchPhase::rollUp, {-7, -24, -24}, L10n::stretchRollUpTitle, withoutName<L10n::stretchRollUpInstruction>},
+    {StretchPhase::chinTuck, {5, 0, 0}, L10n::stretchChinTuckTitle, withoutName<L10n::stretchChinTuckInstruction>},
+};
+static_assert(std::size(kStretchMoves) == kAllStretchPhases.size(), "every move needs a row");
+
+// Null for a value outside the enum.
+const StretchMove* findMove(StretchPhase phase)
+{
+    for (const StretchMove& move : kStretchMoves) {
+        if (move.phase == phase)
+            return &move;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,49 +77,21 @@
 
 StretchPose pose(StretchPhase phase)
 {
-    switch (phase) {
-    case StretchPhase::tiltLeft:
-        return {-16, 0, 0};
-    case StretchPhase::tiltRight:
-        return {16, 0, 0};
-    case StretchPhase::rollUp:
-        return {-7, -24, -24};
-    case StretchPhase::chinTuck:
-        return {5, 0, 0};
-    }
-    // A value outside the enum falls through to the zero pose.
-    return {};
+    // A value outside the enum has no row and gets the zero pose.
+    const StretchMove* move = findMove(phase);
+    return move ? move->pose : StretchPose{};
 }
 
 QString title(StretchPhase phase, AppLanguage language)
 {
-    switch (phase) {
-    case StretchPhase::tiltLeft:
-        return L10n::stretchTiltLeftTitle(language);
-    case StretchPhase::tiltRight:
-        return L10n::stretchTiltRightTitle(language);
-    case StretchPhase::rollUp:
-        return L10n::stretchRollUpTitle(language);
-    case StretchPhase::chinTuck:
-        return L10n::stretchChinTuckTitle(language);
-    }
-    return {};
+    const StretchMove* move = findMove(phase);
+    return move ? move->title(language) : QString();
 }
 
 QString instruction(StretchPhase phase, const QString& petName, AppLanguage language)
 {
-    // Only the first move's instruction names the pet.
-    switch (phase) {
-    case StretchPhase::tiltLeft:
-        return L10n::stretchTiltLeftInstruction(petName, language);
-    case StretchPhase::tiltRight:
-        return L10n::stretchTiltRightInstruction(language);
-    case StretchPhase::rollUp:
-        return L10n::stretchRollUpInstruction(language);
-    case StretchPhase::chinTuck:
-        return L10n::stretchChinTuckInstruction(language);
-    }
-    return {};
+    const StretchMove* move = findMove(phase);
+    return move ? move->instruction(petName, language) : QString();
 }
 
 StretchEngine::StretchEngine(Timers& timers, SoundFXManager& sound, WellnessTracker& wellness, MovementEngine& movement,
@@ -108,7 +119,7 @@
     cancelSession();
     setIsActive(true);
     setCurrentPhaseIndex(0);
-    setSecondsRemainingInPhase(durationSeconds(StretchPhase::tiltLeft));
+    setSecondsRemainingInPhase(durationSeconds(currentPhase()));
     setTotalSecondsRemaining(kTotalSeconds);
     applyKinematics(currentPhase());
     m_timer->start(tickMs);
